The plan tests hold arranged videos to the exact source-frame rule for a table of frame rates, but they never put a constant-rate video overlay through that table. An overlay that repeats or skips a picture, or starts on the wrong one, could go unnoticed. Please check video overlays as closely as arranged videos. Cover the same rates with and without a delay, trimmed overlays on a later arranged clip, overlays slower and faster than the output, and overlays whose picture times are stale. No existing check should become weaker.

The exact-rate test builds one movie per rate pair, with a single clip `Video(1, kSourceFrames, src)` as the only arranged entry. It then walks every output frame and compares `row.MainFrame` with the rule in whole numbers. It reads nothing from `row.Layers`, so all the rate pairs in the table say something about the arranged track and nothing about overlays.

That is a real gap, because the plan's header promises the same mapping for both tracks. A source frame is `UseFirst + floor((frame - first) / fps x SrcFps)`, computed exactly from the ratios of the two rates. Only the range of covered output frames differs: an arranged clip may take a shared frame, while an overlay covers `round(fps x start + 1)` to `round(fps x end + 1) - 1`. If the overlay path in the planner is separate code, which is probable, it could lose the exact mapping while this test still passes.

The rule in the test comment uses `t = (f - 1) / out`. That is right for a clip starting on output frame 1, but wrong for a delayed overlay. The header counts from the clip's first output frame, so the comment and the comparison both have to use `f - first`. With `first` equal to 1 this is exactly the present expression, so the arranged case keeps its meaning.

Take source 25/1 into output 30/1. Today the test arranges the video, and output frame 7 has `time = 6 x 25 x 1 = 150`. The largest `k` with `k x 30 <= 150` is 5, so source frame 6 is required. No overlay is built for this pair, so a layer showing source frame 5 there would not be noticed.

With the new lines the same pair also runs as an overlay delayed 2 s. The first covered frame is `lround(30 x 2 + 1) = 61`, and output frame 67 is six frames later, so `time` is again 150 and source frame 6 is required. Measured with `f - 1` instead, the test would demand source frame 56, which shows why the offset matters. The clip lasts 144 s, so its last covered frame is 4380.

I run each rate pair three times: arranged, as an overlay at delay 0, and as an overlay at delay 2. A negative delay stands for the arranged clip, which is the convention the uneven-interval test already follows. The alternative is a second test with its own copy of the rate table, but two tables would drift apart and the arithmetic would be written twice. A loop inside the existing case keeps one table and one rule.

The overlay needs something underneath that outlasts it. The longest clip in the table is 3600 pictures at 24000/1001, about 150 s, so a 200 s picture is long enough even with the delay. This lets the test check that the overlay stops on time: outside `first` to `last` no layer may show the clip. The arranged run keeps `last` equal to `TotalFrames`, so every frame is still examined there.

Rounding needs care. The plan rounds halves to even, while `std::lround` rounds them away from zero. For these rates, this clip length and these delays, no overlay boundary falls on a half. Source 25 into 30000/1001 gives a clip of about 4315.68 output frames, for example, and the 2 s delay at 24000/1001 gives 48.95 before rounding. I state that assumption in a comment, because someone adding a rate pair has to keep it true.

At equal rates the current test demands that the total equals `kSourceFrames` and that the last row shows the last picture. I generalise this to the covered range, `last - first + 1`. For the arranged clip that is still the total, since `first` is 1. For an overlay it says that each picture gets one frame even when the delay is not a whole number of frames: at 30000/1001 the 2 s delay starts the clip on frame 61 and it ends on frame 3660.

Reading a clip out of a row's layers is needed in several tests, and the uneven-interval test already has an inline loop for it. I give this lookup one small helper beside the other plan readers and use it there too. The inline loop keeps the last matching layer, whereas a helper that returns early keeps the first. To make sure this loosens nothing, that test also starts checking `LayerCount`: one layer inside an overlay's stretch and none otherwise. A duplicate layer then fails outright.

The long runs only report a first wrong frame, so I also want short cases in the worked table whose expected text can be read at a glance. A 10 fps overlay using frames 3 to 5 at 20 fps with a 0.2 s delay should give `5=2:3 6=2:3 7=2:4 8=2:4 9=2:5 10=2:5`. A 20 fps overlay at 10 fps with a 0.1 s delay should show pictures 1, 3 and 5 on frames 2, 3 and 4. These cover slower and faster sources directly.

Two more table entries cover combinations. Two video overlays at 10 and 5 fps on the same picture must each advance at their own rate, which would catch a rate taken from the wrong clip. A video overlay running past its arranged clip must lengthen the movie to 0.4 s and still show its third picture on frame 4, where the main track is empty.

A trimmed overlay on a second arranged entry combines the entry's start, the delay and `UseFirst`. At 25 fps, with the entry starting at 1 s and a 0.4 s delay, the clip starts on output frame 36. Frames 14 to 40 are 27 pictures, so it ends on frame 62 and each covered frame `f` shows `f - 22`. I check the main track in the same test, so that the overlay cannot displace the arranged picture.

The stale-times test has the same blind spot: it only arranges the clip. The header describes times as belonging to the clip, not the track, so mismatched times should be set aside for an overlay as well. On a 1 s picture, 20 pictures at 25 fps should occupy frames 1 to 20 and leave 21 to 25 without the layer. All of these expectations follow from the header's coverage and mapping rules, so the planner itself needs no change.

@@ -90,6 +90,13 @@
                     std::to_string(row.Layers[k].Frame);
     }
     return text;
+}
+
+// The source frame a row's layers show of one clip; 0 when no layer shows it.
+int32_t LayerFrame(const FrameRow& row, int32_t clip) {
+    for (int32_t k = 1; k <= row.LayerCount; ++k)
+        if (row.Layers[k].Clip == clip) return row.Layers[k].Frame;
+    return 0;
 }
 
 std::string Repeat(const std::string& item, int count) {
@@ -140,6 +147,18 @@
         {"an overlay starting with an arranged clip covers its frames",
          MakeMovie(10, {Picture(0.2), Picture(0.2), Picture(0.2, 0)}, {{1, {}}, {2, {3}}}), 0.4, 4,
          "1:1 1:1 2:1 2:1", "3=3:1 4=3:1"},
+        {"overlay video 3..5 of 10 fps at 20 fps, delay 0.2: each picture twice from frame 5",
+         MakeMovie(20, {Picture(1), Video(3, 5, 10, 0.2)}, {{1, {2}}}), 1, 20, Repeat("1:1", 20),
+         "5=2:3 6=2:3 7=2:4 8=2:4 9=2:5 10=2:5"},
+        {"overlay video of 20 fps at 10 fps, delay 0.1: every other picture",
+         MakeMovie(10, {Picture(0.5), Video(1, 6, 20, 0.1)}, {{1, {2}}}), 0.5, 5, Repeat("1:1", 5),
+         "2=2:1 3=2:3 4=2:5"},
+        {"two overlay videos, each at its own rate",
+         MakeMovie(10, {Picture(0.4), Video(1, 4, 10), Video(1, 2, 5)}, {{1, {2, 3}}}), 0.4, 4,
+         Repeat("1:1", 4), "1=2:1,3:1 2=2:2,3:1 3=2:3,3:2 4=2:4,3:2"},
+        {"an overlay video past the arranged clips plays to its last picture",
+         MakeMovie(10, {Picture(0.2), Video(1, 3, 10, 0.1)}, {{1, {2}}}), 0.4, 4, "1:1 1:1 1:1 -",
+         "2=2:1 3=2:2 4=2:3"},
         {"halves round to even: 12.5 frames make 12", MakeMovie(25, {Picture(0.5)}, {{1, {}}}), 0.5, 12,
          Repeat("1:1", 12), ""},
     };
@@ -254,9 +273,10 @@
 namespace composer {
 namespace {
 
-// Every output frame of one long video against the rule, with the rates given as exact ratios: the
-// source frame shown at output time t = (f - 1) / out is the last one whose time k / src is <= t,
-// that is k x srcDen x outNum <= (f - 1) x srcNum x outDen < (k + 1) x srcDen x outNum. The plan
+// Every output frame of one long video, arranged and as an overlay, against the rule, with the rates
+// given as exact ratios: the source frame shown at the time t = (f - first) / out after the clip's
+// first output frame is the last one whose time k / src is <= t, that is
+// k x srcDen x outNum <= (f - first) x srcNum x outDen < (k + 1) x srcDen x outNum. The plan
 // only sees the rates as floating-point numbers.
 TEST(SourceFrames, EachOutputFrameShowsTheLastPictureAtOrBeforeItsTime) {
     const struct {
@@ -280,26 +300,49 @@
         const double out = static_cast<double>(c.outNum) / static_cast<double>(c.outDen);
         SCOPED_TRACE(std::to_string(c.srcNum) + "/" + std::to_string(c.srcDen) + " into " +
                      std::to_string(c.outNum) + "/" + std::to_string(c.outDen));
-        const MoviePlan plan = BuildMoviePlan(MakeMovie(out, {Video(1, kSourceFrames, src)}, {{1, {}}}));
-        ASSERT_GT(plan.TotalFrames, 0);
-        int64_t wrong = 0;
-        int32_t firstWrong = 0;
-        for (int32_t f = 1; f <= plan.TotalFrames; ++f) {
-            const FrameRow& row = plan.FrameRows[f];
-            const int64_t k = row.MainFrame - 1;
-            const int64_t time = (f - 1) * c.srcNum * c.outDen;  // (f - 1) / out, in units of 1 / (out x src)
-            const bool atOrBefore = k * c.srcDen * c.outNum <= time;
-            const bool lastSuch = (k + 1) * c.srcDen * c.outNum > time || row.MainFrame == kSourceFrames;
-            if (row.MainClip != 1 || !atOrBefore || !lastSuch) {
-                if (wrong++ == 0) firstWrong = f;
+        // Arranged (a delay below 0), then as an overlay at each delay on a picture that outlasts it.
+        // No case puts an overlay's start or end on half a frame, so lround rounds as the plan does.
+        for (const double delay : {-1.0, 0.0, 2.0}) {
+            const bool arranged = delay < 0;
+            SCOPED_TRACE(arranged ? std::string("arranged") : "overlay at " + std::to_string(delay) + " s");
+            const double start = arranged ? 0 : delay;
+            const ClipRec video = Video(1, kSourceFrames, src, start);
+            const MoviePlan plan =
+                BuildMoviePlan(arranged ? MakeMovie(out, {video}, {{1, {}}})
+                                        : MakeMovie(out, {Picture(200), video}, {{1, {2}}}));
+            ASSERT_GT(plan.TotalFrames, 0);
+            const double end = start + static_cast<double>(kSourceFrames) / src;
+            const auto first = static_cast<int32_t>(std::lround(out * start + 1));
+            const int32_t last =
+                arranged ? plan.TotalFrames : static_cast<int32_t>(std::lround(out * end + 1)) - 1;
+            ASSERT_GE(plan.TotalFrames, last);
+            int64_t wrong = 0;
+            int32_t firstWrong = 0;
+            int32_t wrongShown = 0;
+            for (int32_t f = 1; f <= plan.TotalFrames; ++f) {
+                const FrameRow& row = plan.FrameRows[f];
+                const int32_t shown = arranged ? (row.MainClip == 1 ? row.MainFrame : 0) : LayerFrame(row, 2);
+                bool right = shown == 0;  // outside the clip's stretch
+                if (f >= first && f <= last) {
+                    const int64_t k = shown - 1;
+                    // (f - first) / out, in units of 1 / (out x src)
+                    const int64_t time = (f - first) * c.srcNum * c.outDen;
+                    const bool atOrBefore = k * c.srcDen * c.outNum <= time;
+                    const bool lastSuch = (k + 1) * c.srcDen * c.outNum > time || shown == kSourceFrames;
+                    right = shown >= 1 && atOrBefore && lastSuch;
+                }
+                if (!right && wrong++ == 0) {
+                    firstWrong = f;
+                    wrongShown = shown;
+                }
             }
-        }
-        EXPECT_EQ(wrong, 0) << "first at output frame " << firstWrong << ", which shows "
-                            << plan.FrameRows[firstWrong].MainFrame;
-        if (c.srcNum * c.outDen == c.outNum * c.srcDen) {
-            // At the clip's own rate every picture is shown once, in order.
-            EXPECT_EQ(plan.TotalFrames, kSourceFrames);
-            EXPECT_EQ(plan.FrameRows[plan.TotalFrames].MainFrame, kSourceFrames);
+            EXPECT_EQ(wrong, 0) << "first at output frame " << firstWrong << ", which shows " << wrongShown;
+            if (c.srcNum * c.outDen == c.outNum * c.srcDen) {
+                // At the clip's own rate every picture is shown once, in order.
+                EXPECT_EQ(last - first + 1, kSourceFrames);
+                const FrameRow& row = plan.FrameRows[last];
+                EXPECT_EQ(arranged ? row.MainFrame : LayerFrame(row, 2), kSourceFrames);
+            }
         }
     }
 }
@@ -312,6 +355,18 @@
     for (int32_t f = 1; f <= 40; ++f) {
         EXPECT_EQ(plan.FrameRows[f].MainClip, f <= 13 ? 1 : 2) << f;
         EXPECT_EQ(plan.FrameRows[f].MainFrame, f) << f;
+    }
+}
+
+TEST(SourceFrames, ATrimmedOverlayOnALaterClipStartsAtItsFirstUsedPicture) {
+    // Pictures 14 .. 40 of a 25 fps clip, 0.4 s after the start of the second arranged clip at 1 s:
+    // from 1.4 s (frame 36) for 1.08 s (to frame 62), each shown once.
+    const MoviePlan plan = BuildMoviePlan(
+        MakeMovie(25, {Picture(1), Picture(2), Video(14, 40, 25, 0.4)}, {{1, {}}, {2, {3}}}));
+    ASSERT_EQ(plan.TotalFrames, 75);
+    for (int32_t f = 1; f <= 75; ++f) {
+        EXPECT_EQ(plan.FrameRows[f].MainClip, f <= 25 ? 1 : 2) << f;
+        EXPECT_EQ(LayerFrame(plan.FrameRows[f], 3), f >= 36 && f <= 62 ? f - 22 : 0) << f;
     }
 }
 
@@ -377,16 +432,16 @@
         const double start = c.delay < 0 ? 0 : c.delay;
         for (int32_t f = 1; f <= plan.TotalFrames; ++f) {
             const FrameRow& row = plan.FrameRows[f];
-            int32_t frame = 0;
-            if (c.delay < 0 && row.MainClip == clip) frame = row.MainFrame;
-            for (int32_t k = 1; k <= row.LayerCount; ++k)
-                if (row.Layers[k].Clip == clip) frame = row.Layers[k].Frame;
+            const int32_t frame =
+                c.delay < 0 && row.MainClip == clip ? row.MainFrame : LayerFrame(row, clip);
             // Whether the output frame's time is inside the clip's time on the timeline: (f - 1) / out
             // against start .. start + duration, the first frame of the clip being round(out x start + 1).
             const auto first = static_cast<int32_t>(std::lround(out * start + 1));
             const auto after = static_cast<int32_t>(std::lround(out * (start + c.duration) + 1));
             const bool inside = f >= first && (f < after || (c.delay < 0 && f <= plan.TotalFrames));
             ASSERT_EQ(frame != 0, inside) << "output frame " << f;
+            // The video is the only clip that can be a layer, and only as an overlay.
+            EXPECT_EQ(row.LayerCount, inside && c.delay >= 0 ? 1 : 0) << "output frame " << f;
             if (!inside) continue;
             // The time since the clip's start is (f - first) x outDen / outNum s; a picture k has
             // started when (starts[k] - origin) / 30 <= that time.
@@ -410,6 +465,11 @@
     const MoviePlan plan = BuildMoviePlan(MakeMovie(25, {stale}, {{1, {}}}));
     ASSERT_EQ(plan.TotalFrames, 20);
     for (int32_t f = 1; f <= 20; ++f) EXPECT_EQ(plan.FrameRows[f].MainFrame, f);
+    // The same as an overlay: one picture a frame, and no layer once its 20 pictures are over.
+    const MoviePlan overlaid = BuildMoviePlan(MakeMovie(25, {Picture(1), stale}, {{1, {2}}}));
+    ASSERT_EQ(overlaid.TotalFrames, 25);
+    for (int32_t f = 1; f <= 25; ++f)
+        EXPECT_EQ(LayerFrame(overlaid.FrameRows[f], 2), f <= 20 ? f : 0) << f;
 }
 
 // A sound clip of a video's own file (as adding a video makes it) on the entry of a video of that
